When a caller of `image_import_recompute` asks for the pixels that went into the encoder, `before_encoding` can disagree with the result. An abort between encoding and decoding replaces it although the previous result stays, and a call that encodes nothing leaves it untouched. After an abort it should stay as it was. When nothing is encoded, it should receive the source's decoded pixels.

`recompute` writes into the caller's `before_encoding` as soon as the JPEG has been made. Only after that does it release the working image and ask `steps.go_on()` one last time before decoding. If the progress callback answers false at that poll, the function reports an abort and the previous result stays, but the caller's copy has already been overwritten. The copy also sits behind `if (ok && before_encoding != nullptr)`, so a call that never reaches a successful encoding does not touch it. The declaration of `image_import_recompute` promises the decoded pixels in that case, so these lines fall short of the contract.

Take a caller whose `before_encoding` holds 800 x 600 pixels from an earlier call, and new settings that give a 400 x 300 working image. With an abort at the last poll, the call returns false today and the result is still the earlier one, yet `before_encoding` is 400 x 300. With the new code it is still 800 x 600. Now take a 400 x 300 JPEG source with `make_no_changes` set and an empty `ImageImportPixels`. Today it comes back with null pixels and a size of 0 x 0. With the new code it holds a 400 x 300 copy of the source's pixels.

I settle both cases in `image_import_recompute`, because that is where the outcome is finally known: `done` tells an abort apart, and a thrown exception has already been turned into the fallback. `recompute` fills a local `encoded`, which is moved into `before_encoding` only when `done` is true. Moving the copy block below the last poll inside `recompute` would not work as it stands, since `working.owned` is released before that poll. It would also leave the unchanged-file case and the failures to be handled separately at each of their exits.

If `encoded` is empty, there are two possible reasons. Either nothing was encoded, or the copy of the encoder's pixels could not be allocated. In the second case a successful result has its own `owned_pixels`, which come from the new JPEG and are not what the encoder received, so I leave `before_encoding` alone, as the existing comment says. Otherwise the result shows the source's pixels after `set_fallback`, and I copy those. This copy runs after the main guard and most likely fails when memory is short, so it gets its own `vel_error_guard` to keep an exception from escaping. If decoding fails after a successful encoding, `encoded` is still handed over, because those pixels did go into the encoder.

The allocation and `memcpy` are now needed twice, so they move into a small `copy_pixels`. Callers that pass no `before_encoding` still cause no copy. A test should abort at the last poll and check that the earlier pixels and size survive. It should also run with `make_no_changes` and compare the copy with the source, and do the same for a failure before encoding, such as a crop width of 0, which the working buffer allocation probably refuses.

@@ -200,6 +200,16 @@
     if (!apply_tables_in_bands(working, table, table, table, steps)) return false;
   }
   return true;
+}
+
+// Gives copy its own copy of the pixels; when it cannot be allocated, copy is left as it was.
+void copy_pixels(const uint32_t* pixels, int32_t width, int32_t height, ImageImportPixels& copy) {
+  VelPixelBuf buffer = image_import_alloc_working_buffer(width, height);
+  if (!buffer) return;
+  std::memcpy(buffer.get(), pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  copy.pixels = std::move(buffer);
+  copy.width = width;
+  copy.height = height;
 }
 
 // False when aborted: the result is then the previous one, untouched.
@@ -277,18 +287,12 @@
   // The optional copy of the pixels before encoding is made only on success; when it cannot be
   // allocated, before_encoding is left as it was.
   if (ok && before_encoding != nullptr) {
-    VelPixelBuf copy = image_import_alloc_working_buffer(working.width, working.height);
-    if (copy) {
-      std::memcpy(copy.get(), working.pixels,
-                  static_cast<size_t>(working.width) * static_cast<size_t>(working.height) * 4);
-      before_encoding->pixels = std::move(copy);
-      before_encoding->width = working.width;
-      before_encoding->height = working.height;
-    }
+    copy_pixels(working.pixels, working.width, working.height, *before_encoding);
   }
   // The working image is no longer needed once it is encoded.
   working.owned.reset();
-  // A last poll before decoding, the step that is not split.
+  // A last poll before decoding, the step that is not split. After an abort here
+  // image_import_recompute drops the copy made above.
   ok = ok && steps.go_on();
   if (ok) {
     int decoded_width = 0;
@@ -411,14 +415,25 @@
                             ImageImportResult& result, const ImageImportReport& report,
                             ImageImportPixels* before_encoding, const VelProgress& progress) {
   bool done = true;
+  // Filled in place of before_encoding, so that an abort leaves the caller's pixels as they were.
+  ImageImportPixels encoded;
   bool thrown = !vel_error_guard([&] {
-    done = recompute(source, settings, result, report, before_encoding, progress);
+    done = recompute(source, settings, result, report,
+                     before_encoding != nullptr ? &encoded : nullptr, progress);
     return true;
   });
   if (thrown) {
     set_fallback(source, result);
     vel_error_append("Error when applying image data transformations.");
     report(vel_error_get());
+  }
+  if (!done || before_encoding == nullptr) return done;
+  if (encoded.pixels) {
+    *before_encoding = std::move(encoded);
+  } else if (!result.owned_pixels) {
+    // Nothing was encoded: the result shows the source's decoded pixels, and the copy holds them.
+    vel_error_guard(
+        [&] { copy_pixels(result.pixels, result.width, result.height, *before_encoding); });
   }
   return done;
 }
